When a refresh of the rename list ends early or gives an empty list, the log often does not say why. An empty source or rename path, a refused renaming mask, a missing source and a folder that cannot be listed all end without a log line at that point. Files whose metadata cannot be opened are also listed without a remark. Please have the log state the reason in these cases, and say which files could not be opened and how many there were, without flooding it for a large folder. Return values and listed rows must stay as they are.

I start from what someone sees when the list does not fill. `RefreshList` returns a plain `false` both when `ParseMask` refuses the mask and when the source kind is neither `Folder` nor `Device`. `ListRun` does the same when either path is empty. A caller that gets `false` cannot tell these cases apart, and nothing is logged at any of these returns. The log is where a user or maintainer would look afterwards, so each reason should be recorded there, at the point where it is known.

The folder read has a quieter version of the same problem. When `ListFolderFiles` fails, `ReadSourceFolder` clears `listingBusy` and returns 0. The rows have been cleared just before, so an unreadable folder gives the same result as a folder with no matching files. I want a line that separates the two. `FolderExists` from the paths header lets me go one step further and distinguish a folder that is missing or out of reach from one that exists but could not be read. This check runs only after the listing has failed, so a normal read pays nothing for it.

The third gap is inside the reading loop. `OpenPhoto` does not throw; it returns an `OpenedPhoto` whose `status` says why opening failed. The loop passes that object to `ReadExifData` and goes on to evaluate the mask, without looking at `status`. A damaged photo therefore gets a row like any other, and its new name probably falls back to the file date. That behaviour is reasonable and I keep it, but the log should name the file, because an unexpected date in a new name is hard to trace otherwise.

For the text of that line I use `FormatImageStatus` with the path. It already produces "Image Status Error of File <path>: <text>" for the details view, so the log uses wording that the program has elsewhere. It returns true for `kImageOk`, which makes it the test for failure as well. `OpenedPhoto` also carries the reader's own words in `failure`, but the status text is enough to find the file and the kind of problem, and it keeps the line short.

One line per failed file would be too much on its own. A selection filter that also matches files which are not photos could produce thousands of lines and bury everything else. I therefore log the first ten failures individually and count all of them, and then write one total after the loop. A small class in the unnamed namespace holds the count, so the loop gains one call per file and one closing call. The alternative of logging the total alone would hide which files are affected, and that is usually the first question.

A concrete case: a folder gives 40 matching files, and 12 of them have status `kImageUnknownImageFormat`. Under the present lines the loop builds 40 rows and says nothing about the 12. Under the new lines the log gets ten "Image Status Error of File ..." lines, followed by "12 of 40 Listed Files Could Not be Opened as Photos ...". There are still 40 rows. If every photo opens, the count stays 0 and no line is written, so an ordinary read adds nothing to the log.

For the paths, take an empty `sourcePath` with `renamePath` set to "/out/". Today `ListRun` returns `false` and that is all. With the change it returns `false` after logging "Run Not Started: Source Path is Empty ...". If both are empty, the line says "Source and Rename" instead of naming only one, so the user does not fix one path just to be told about the other.

The refused mask needs some care with its text. `maskMessage_` holds the message after a refusal, and it is also meant for a message box, so it could contain line breaks. I pass it through `EscapeLineText` to keep the log entry on one line. The mask itself is full of "%" elements, so it must go in as an argument and never as part of the format string. It still has to be checked whether `ParseMask` or `ReportBox` writes a log line of its own; if so, the reason would appear twice, which is harmless but untidy.

I considered returning a reason code from `RefreshList` instead of logging. That would alter the interface for every caller, while the need here is only diagnostic. All returns therefore keep their values, `maskMessage_` is still cleared only after an accepted mask, and `listingBusy` is still reset on a failed listing.

Tests can use `CapturingLogSink`. They should pin one line for each early return, with the three variants for empty paths, and a line for a source folder that does not exist. For photos, I would check a folder with no failures, one with exactly ten and one with eleven: the ten-file case gives ten file lines and a total, and the eleven-file case gives the same number of file lines with a total of 11. The row count should be asserted alongside, so that logging a file never comes to mean leaving it out.

@@ -57,6 +57,38 @@
       return empty;
   }
 }
+
+// Files that could not be opened get a log line of their own up to this many per folder read; the
+// rest are only counted.
+constexpr int kMaxUnreadableLines = 10;
+
+// Logs why a folder gave no file names, so that it is not taken for a folder without matches.
+void LogListingFailure(const std::string& folder) {
+  if (FolderExists(folder))
+    LogFormat("Directory '%s' Could Not be Read: No Files Listed ...", folder.c_str());
+  else
+    LogFormat("Directory '%s' Does Not Exist or Cannot be Reached: No Files Listed ...", folder.c_str());
+}
+
+// Logs the files of one folder read whose metadata could not be opened. Such files keep their rows.
+class UnreadablePhotoLog {
+ public:
+  // Does nothing for a photo that opened.
+  void Note(const OpenedPhoto& photo, const std::string& path) {
+    std::string message;
+    if (FormatImageStatus(photo.status, message, &path)) return;
+    if (++count_ <= kMaxUnreadableLines) LogFormat("%s ...", message.c_str());
+  }
+
+  // The total, with the files that got no line of their own; silent when every photo opened.
+  void Finish(int listed) const {
+    if (count_ == 0) return;
+    LogFormat("%d of %d Listed File%sCould Not be Opened as Photos ...", count_, listed, PluralS(listed));
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -247,6 +279,7 @@
   ClearRows();
   std::vector<std::string> names, skipped;
   if (!ListFolderFiles(folder, names, &skipped)) {
+    LogListingFailure(folder);
     listingBusy = false;
     return 0;
   }
@@ -264,6 +297,7 @@
                                      [&](const std::string& name) { return filter.Matches(JoinPath(folder, name)); }))
                                : 0;
   rows_.reserve(names.size());  // no copies of every row as the list grows
+  UnreadablePhotoLog unreadable;
   int i = 0;
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
@@ -275,6 +309,7 @@
     // Exif data is read before the mask is evaluated; true stands where RecomputeRow passes
     // MaskChanged.
     ReadExifData(&photo, row.data);
+    unreadable.Note(photo, path);
     mask_.EvaluateRow(row.data, RunCounter, true, 1, *prompts_, *keywords_);
     RefreshRow(item);
     // The flag is read again after the callback, so setting it at any point turns thumbnails off
@@ -288,6 +323,7 @@
     ++i;
     if (onProgress) onProgress(i, total, folder);
   }
+  unreadable.Finish(i);
   // Duplicates can only be marked once every row exists.
   MarkDuplicateNames(folder, renamePath);
   return RowCount();
@@ -316,7 +352,15 @@
   const std::string sourcePath = engine_.sourcePath;
   const std::string renamePath = engine_.renamePath;
   // An empty path ends the run with false before any row changes.
-  if (sourcePath.empty() || renamePath.empty()) return false;
+  if (sourcePath.empty() || renamePath.empty()) {
+    const char* missing = "Source and Rename";
+    if (!renamePath.empty())
+      missing = "Source";
+    else if (!sourcePath.empty())
+      missing = "Rename";
+    LogFormat("Run Not Started: %s Path is Empty ...", missing);
+    return false;
+  }
   if (ZipSourceCheck(sourcePath)) return false;
   if (stopWatch) stopWatch();
   const std::uint64_t t0 = TickCountMs();
@@ -354,10 +398,18 @@
   RunCounter = static_cast<int>(GetPictureCounter(settings));
   // A refused mask leaves maskMessage_ set and ends the refresh without advancing previousMask, so
   // a later refresh with the same text still counts as changed.
-  if (!mask_.ParseMask(currentMask, maskMessage_, ReportBox, prompts_)) return false;
+  if (!mask_.ParseMask(currentMask, maskMessage_, ReportBox, prompts_)) {
+    // The message may be laid out for a box; in the log it stays on one line.
+    LogFormat("Run Not Started: Renaming Mask '%s' Refused: %s", currentMask.c_str(),
+              EscapeLineText(maskMessage_, false).c_str());
+    return false;
+  }
   maskMessage_.clear();
-  // Only folder and device sources are run; any other kind returns false.
-  if (engine_.sourceKind != SourceKind::Folder && engine_.sourceKind != SourceKind::Device) return false;
+  // Only folder and device sources are run; any other kind is logged and returns false.
+  if (engine_.sourceKind != SourceKind::Folder && engine_.sourceKind != SourceKind::Device) {
+    LogMessage("Run Not Started: No Folder or Device Selected as Source ...");
+    return false;
+  }
 
   bool result;
   if (engine_.sourceKind == SourceKind::Folder)
